The table of rail-piece cases in the de-collision tests cuts its rail along X, although the cut takes the axis as an argument. A mistake in rounding to the raster, in the piece names or in the piece positions that shows up only along Y or Z would pass this table unnoticed. Please have the table also cover cuts along Y and Z, including a gap that is rounded down to the raster. For each piece it should also check the cross-section in both directions across the rail. The existing X cases keep their expectations.

The loop in `RailPieces` builds its rail with `Rail()`, places its parts with `Cutter(lo, hi)` and cuts with `Run()`. `Rail` passes a fixed `alX` to `Cuboid`, and `Run` defaults to `alX`, so every row of the table is a cut along X. `Run` already accepts another axis and passes it to `MkDecollision`, but the table has no way to ask for one. The rules about rounding, naming and flush ends are therefore stated in this table for one axis only.

Passing another axis to `Run` alone would not help, because the geometry is tied to X as well. The rail would still lie along X, and `Cutter` puts its two arguments into the X coordinates while Y and Z always run from -10 to 60. Turning only the rail fails too. A rail along Y takes up X 0..50, and `Cutter(60, 100)` stands at X 60..100, so the two never meet. Rail, cutter and cut have to follow the same axis.

I therefore give `Rail` and `Cutter` an axis parameter that defaults to `alX`. Calls without an axis, such as `Rail()` and `Cutter(400, 450)`, build the same parts as today. In `Cutter` the coordinate along the chosen axis takes `Lo` and `Hi`, and the other two keep -10 and 60. The margin of 10 beyond the rail's 0..50 then holds on every side for each axis, so `Lo` and `Hi` alone still decide where the cut falls. I put the axis before the name, because a cutter along another axis is the more common need and the default name is good enough for it.

In the table the axis becomes a last member of `TCase` with the default `alX`. The present rows stay as they are and still mean X, while a new row names its axis at the end. The alternative is an outer loop that runs every row along all three axes. That covers more combinations, but the trace would then need the axis added to it, and the whole loop body would move one level deeper. A few explicit rows whose `Why` text begins with the axis are easier to read when one fails, and they can pick the rules that matter.

The row with a gap of 60 matters most. With the cutter at 60..100 along X, the raster of 25 leaves 50 of the 60, and the piece lies at 10..60, flush with the cutter, followed by 100..1000. With `alY` the same numbers now describe a rail along Y and a block at Y 60..100, and the expected pieces are `R-A` at Y 10..60 and `R-B` at Y 100..1000. A wrong start or a gap left at the cutter on that axis fails the span check. The same row exists for Z.

The other Y rows cover the plain split at 400..450 and the single piece that keeps the name `R` when the gap 0..10 is too short. For Z I add the three cutters given out of order, since the letters have to follow the position along the rail and not the order in which the cutters are created. All of these expectations carry the X rules over to the other axes. `MkDecollision` probably treats the three axes alike, and these rows would show it if it does not.

The cross-section check needs to change with the axis. Today it compares only Y with 0..50, which would be wrong for a rail along Y, where that extent is the piece's length. Even for a rail along X it leaves Z open: a piece shifted or resized in Z passes. Checking both axes other than `c.Axis` solves both problems, and the rail's 50 x 50 section with its lower corner at the origin gives 0..50 in each. The message names the axis, so a failure shows which direction moved.

The assertion on the piece count, the name and class checks, and the final check that the cutters stay apply to the new rows without change. Nothing outside the tests has to change, because `Cuboid` already takes an axis and a lower corner.

@@ -18,13 +18,18 @@
 // Rail gave.
 class Decollision : public CreatorTest {
 protected:
-    // A rail 0..1000 along X (raster 25, 50 x 50) in Rahmen.
-    TQvQuader& Rail() { return Cuboid(M.Rahmen(), "R", 1000, alX, {0, 0, 0}); }
-    // A part crossing the rail from X0 to X1.
-    TQvElement& Cutter(double X0, double X1, const std::string& Name = "C") {
-        // In Y and Z the block reaches from -10 to 60, 10 beyond the rail's 0..50 on both sides,
-        // so X0 and X1 alone decide where the rail is cut.
-        return Block(M.Fuesse(), Name, {X0, -10, -10}, {X1, 60, 60});
+    // A rail 0..1000 along Axis (raster 25, 50 x 50) in Rahmen.
+    TQvQuader& Rail(TQvAlign Axis = alX) {
+        return Cuboid(M.Rahmen(), "R", 1000, Axis, {0, 0, 0});
+    }
+    // A part crossing a rail along Axis from Lo to Hi.
+    TQvElement& Cutter(double Lo, double Hi, TQvAlign Axis = alX, const std::string& Name = "C") {
+        // Across the rail the block reaches from -10 to 60, 10 beyond the rail's 0..50 on both
+        // sides, so Lo and Hi alone decide where the rail is cut.
+        auto lower = [&](TQvAlign A) { return A == Axis ? Lo : -10.0; };
+        auto upper = [&](TQvAlign A) { return A == Axis ? Hi : 60.0; };
+        return Block(M.Fuesse(), Name, {lower(alX), lower(alY), lower(alZ)},
+                     {upper(alX), upper(alY), upper(alZ)});
     }
     void Run(TQvAlign A = alX) { MkDecollision(M, A, {gacRahmen, gacFuesse, gacKonsolen}); }
 };
@@ -38,6 +43,7 @@
         const char* Why;
         std::vector<std::pair<double, double>> Cutters;
         std::vector<TPiece> Pieces;
+        TQvAlign Axis = alX; // of the rail, its cutters and the cut
     };
     // With raster 25 each free gap is rounded down to whole steps. The gap 0..60 gives 50, and
     // since the piece ends at the cutter it starts at 10. The gaps 0..10, 0..20, 990..1000 and
@@ -56,24 +62,47 @@
          {{"R-A", 0, 200}, {"R-B", 250, 500}, {"R-C", 550, 800}, {"R-D", 850, 1000}}},
         {"every piece below the minimum length: the rail disappears", {{20, 990}}, {}},
         {"a rest below the minimum length is left out", {{0, 975}, {990, 1000}}, {}},
+        // The same rules hold along the other two axes.
+        {"along Y: one cutter in the middle",
+         {{400, 450}},
+         {{"R-A", 0, 400}, {"R-B", 450, 1000}},
+         alY},
+        {"along Y: the single piece keeps the name", {{10, 50}}, {{"R", 50, 1000}}, alY},
+        {"along Y: a gap of 60 is rounded down to 50 and ends flush at the cutter",
+         {{60, 100}},
+         {{"R-A", 10, 60}, {"R-B", 100, 1000}},
+         alY},
+        {"along Z: a gap of 60 is rounded down to 50 and ends flush at the cutter",
+         {{60, 100}},
+         {{"R-A", 10, 60}, {"R-B", 100, 1000}},
+         alZ},
+        {"along Z: three cutters in any order give the letters along the rail",
+         {{800, 850}, {200, 250}, {500, 550}},
+         {{"R-A", 0, 200}, {"R-B", 250, 500}, {"R-C", 550, 800}, {"R-D", 850, 1000}},
+         alZ},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
         M.Rahmen().Clear();
         M.Fuesse().Clear();
-        Rail();
+        Rail(c.Axis);
         for (const auto& [lo, hi] : c.Cutters) {
-            Cutter(lo, hi);
+            Cutter(lo, hi, c.Axis);
         }
-        Run();
+        Run(c.Axis);
         // An assertion that ends the test, because the loop below reads the container by the index
         // of the expected pieces and would run past the end if pieces were missing.
         ASSERT_EQ(M.Rahmen().Count(), static_cast<int>(c.Pieces.size())) << Names(M.Rahmen());
         for (size_t i = 0; i < c.Pieces.size(); ++i) {
             TQvElement& p = *M.Rahmen().GetElement(static_cast<int>(i));
             EXPECT_EQ(p.Name(), c.Pieces[i].Name);
-            EXPECT_TRUE(Spans(p, alX, c.Pieces[i].Lo, c.Pieces[i].Hi));
-            EXPECT_TRUE(Spans(p, alY, 0, 50)) << "the cross-section stays";
+            EXPECT_TRUE(Spans(p, c.Axis, c.Pieces[i].Lo, c.Pieces[i].Hi));
+            for (TQvAlign a : {alX, alY, alZ}) {
+                if (a != c.Axis) {
+                    EXPECT_TRUE(Spans(p, a, 0, 50))
+                        << "the cross-section stays, " << TQvAlignHelper::ToString(a);
+                }
+            }
             EXPECT_TRUE(p.InheritsFrom(TQvQuaderQv::StaticClass()));
         }
         EXPECT_EQ(M.Fuesse().Count(), static_cast<int>(c.Cutters.size())) << "cutters stay";
